When the system refuses access to something in a disc folder, DiscTree hides the reason. A folder that cannot be listed looks empty, a listing that breaks off looks complete, and an entry of undeterminable type silently counts as a file. A file whose size or content cannot be obtained gives the same empty answer as a missing one. The author then hunts for missing files when the real cause is a permission or a bad medium. Each such failure should be described on standard error, with the real path, the system's reason and the consequence for the check. Returned results must stay the same.

The weak point is that DiscTree gets precise errors from the system and throws them away. ListingOf fills a std::error_code from the directory iterator and uses it only to stop the loop. Size turns its error_code into std::nullopt, and Read does the same with a failed fopen and with ferror. The return values have no room for a reason, so the reason is lost at the only place where it is known.

The loss matters because the callers cannot make up for it. DiscCheck reads Install.exe with value_or of an empty string, and PictureCheck takes the size of a picture with value_or(0) and reads nothing when that length is 0. An unreadable file therefore goes on through the check as an empty one. Any finding that results probably points at the content or the presence of the file, and not at the access problem behind it.

ListingOf has the widest effect. The map entry is created before the folder is read, so a folder that cannot be opened stays cached as an empty listing. That caching is sensible and I keep it. The trouble is that one refused folder makes everything below it look absent, which can probably turn into many findings, and none of them would mention the folder's permissions.

A listing can also fail halfway. If it.increment sets the error after some entries, the loop ends and the listing holds only those entries. Today the result looks exactly like a complete folder. I want this case worded differently from a folder that gave nothing, so I count the entries as they are stored and choose the message by that count.

The third silent case in ListingOf is typeError. It is passed to is_directory and never looked at, and the comment there already admits that such an entry counts as a file. A link whose target is gone is a typical example. I keep the classification, because lookups rest on it, but I say which entry it concerns and that it counts as a file.

The first alternative is to throw an exception that carries the path and the reason. I reject it because the header promises that Read gives nothing when the file is missing or cannot be read, and the callers are written for that with value_or. An exception would also end the whole check at the first refused file, although the remaining files can still be examined. The second alternative is to return the reason or collect it in the object. That needs a change to the class declaration and then to its callers, which is too much for this purpose.

That leaves a message on standard error. It keeps every return value as it is and also keeps the text away from standard output, where the report probably goes. I still have to check that nothing which runs the tool treats any output on standard error as a failure. The prefix is disccheck, after the tool's own directory, so the line can be recognised in a longer build log.

All messages share one form: what could not be done, the path, the system's words with the error number, and what the check does as a result. The number helps when the words are translated. ReportProblem writes this form, and two small functions on top of it choose the wording for folders and for reads, because both can fail either at the start or partway through. I use the real path instead of the result of Shown, since that is the spelling on the disk and the one the author needs for correcting permissions.

The C functions need more care than the filesystem calls. fopen and fread report through errno, which the C standard does not strictly require them to set. I therefore set errno to 0 before each call and take its value immediately afterwards. If it is still 0, ReasonText says that the system gave no reason, because the message for error code 0 would probably read like success.

The order in Read matters too. append and fclose can both change errno, so the value is captured straight after fread, before either of them runs. I also build the path string before calling fopen, so that no temporary is destroyed between the call and the reading of errno. The value kept in readError is used only when ferror confirms a failure, so a leftover value after a successful fread does no harm.

Take a root "disc" with a folder Driver that the user may not list, on Linux. At present ListingOf for disc/Driver returns an empty listing and prints nothing. With the change it returns the same empty listing and prints "disccheck: cannot list disc/Driver: Permission denied (error 13); everything in it counts as missing". A second request for the same folder is answered from m_listings, so the line appears once per object.

As a second example, take a file disc/AP.INI whose first 65536 bytes arrive, after which the next fread fails at once with error 5. Today Read discards the part it has and returns std::nullopt without a word. It still returns std::nullopt, but now prints "disccheck: cannot finish reading disc/AP.INI: Input/output error (error 5); the first 65536 bytes are discarded". If the very first fread fails with nothing read, the message says "cannot read" instead, and that the check goes on without the content.

Some repetition remains possible. Size and Read keep no memory of failures, so a file that is read twice is reported twice. I accept that, because suppressing repeats would need either a new member or state shared between all objects, and a repeated line is still true. A file deleted after its folder was listed also gets a message when it is opened, which is right, because the cached listing still names it.

A test should redirect the buffer of std::cerr and compare both the answer and the text. The easiest portable case is a root that does not exist: the listing stays empty, and one message names the root even after two lookups. On POSIX systems a link without a target covers the undetermined type, and a file without read permission covers the fopen failure, provided that the test does not run as a privileged user. An ordinary readable folder must produce no message at all. The wording from the system should not be compared literally, since it differs between platforms.

@@ -4,11 +4,16 @@
  * Walk found, and Walk takes each folder's entries from ListingOf. Both caches are filled from
  * const methods and are not refreshed, so an object keeps answering from the folder as it was at
  * the first lookup.
+ *
+ * The answers do not tell an unreadable file or folder from a missing one. Whatever the system
+ * refuses is therefore also described on standard error, with the real path and the reason.
  */
 #include "tools/disccheck/DiscTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +30,48 @@
     return name;
 }
 
+// What the last C library call left in errno. The C standard does not oblige fopen and fread to set
+// it, so callers clear errno first, and an empty code then means that no reason is known.
+std::error_code LastCError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The system's words for the error and its number, which still helps when the words are
+// translated: "Permission denied (error 13)".
+std::string ReasonText(const std::error_code& error) {
+    if (!error)
+        return "the system gave no reason";
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// One line on standard error: what could not be done, with which file or folder, why, and what the
+// check makes of it. The path is the real one, since that is where the author has to look.
+void ReportProblem(const std::string& problem, const fs::path& place, const std::error_code& error,
+                   const std::string& consequence) {
+    std::cerr << "disccheck: " << problem << ' ' << place.string() << ": " << ReasonText(error)
+              << "; " << consequence << '\n';
+}
+
+// A folder that gave nothing and one that broke off after some entries mislead in different ways,
+// so the message tells them apart.
+void ReportUnlistedFolder(const fs::path& folder, size_t listed, const std::error_code& error) {
+    if (listed == 0)
+        ReportProblem("cannot list", folder, error, "everything in it counts as missing");
+    else
+        ReportProblem("cannot finish listing", folder, error,
+                      "entries known: " + std::to_string(listed) +
+                          ", any others count as missing");
+}
+
+// The same distinction for a file that was opened but could not be read to its end.
+void ReportFailedRead(const fs::path& file, size_t bytesRead, const std::error_code& error) {
+    if (bytesRead == 0)
+        ReportProblem("cannot read", file, error, "the check goes on without its content");
+    else
+        ReportProblem("cannot finish reading", file, error,
+                      "the first " + std::to_string(bytesRead) + " bytes are discarded");
+}
+
 } // namespace
 
 DiscTree::DiscTree(const fs::path& root, const std::string& shownRoot)
@@ -40,17 +87,26 @@
     if (known != m_listings.end())
         return known->second;
     // The entry is made before the folder is read, so an unreadable folder stays cached as an
-    // empty listing. The returned reference survives later insertions, because a std::map does not
-    // move its elements.
+    // empty listing and is reported only once. The returned reference survives later insertions,
+    // because a std::map does not move its elements.
     Listing& listing = m_listings[folder.string()];
     std::error_code error;
+    size_t listed = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         const std::string name = it->path().filename().string();
         // If the type cannot be determined, is_directory gives false and the entry counts as a
         // file.
-        listing.byUpperName[UpperAscii(name)].push_back({name, it->is_directory(typeError)});
-    }
+        const bool isFolder = it->is_directory(typeError);
+        if (typeError)
+            ReportProblem("cannot determine the type of", it->path(), typeError,
+                          "it counts as a file");
+        listing.byUpperName[UpperAscii(name)].push_back({name, isFolder});
+        ++listed;
+    }
+    // Both a failed start and a failed increment end the loop with the error set.
+    if (error)
+        ReportUnlistedFolder(folder, listed, error);
     return listing;
 }
 
@@ -118,32 +174,51 @@
         return std::nullopt;
     std::error_code error;
     const uintmax_t size = fs::file_size(found->path, error);
-    return error ? std::nullopt : std::optional<uint64_t>(size);
+    if (error) {
+        ReportProblem("cannot get the size of", found->path, error, "the check goes on without it");
+        return std::nullopt;
+    }
+    return std::optional<uint64_t>(size);
 }
 
 std::optional<std::string> DiscTree::Read(const std::string& discPath, uint64_t limit) const {
     const std::optional<Found> found = Locate(discPath);
     if (!found || found->folder)
         return std::nullopt;
-    std::FILE* file = std::fopen(found->path.string().c_str(), "rb");
-    if (!file)
-        return std::nullopt;
+    const std::string realPath = found->path.string();
+    errno = 0;
+    std::FILE* file = std::fopen(realPath.c_str(), "rb");
+    if (!file) {
+        const std::error_code openError = LastCError();
+        ReportProblem("cannot open", found->path, openError,
+                      "the check goes on without its content");
+        return std::nullopt;
+    }
+    std::error_code readError;
     std::string content;
     char buffer[65536];
     while (content.size() < limit) {
         // The last request is cut to what the limit leaves: with a limit of 70000, 65536 bytes and
         // then 4464.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - content.size()));
+        // errno is taken at once, because append and fclose may change it. It counts only if
+        // ferror confirms a failure after the loop.
+        errno = 0;
         const size_t got = std::fread(buffer, 1, want, file);
+        readError = LastCError();
         content.append(buffer, got);
         if (got < want)
             break;
     }
     // A short read means either the end of the file or an error; after an error the part already
-    // read is discarded.
+    // read is discarded, and the message says how much that was.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return failed ? std::nullopt : std::optional<std::string>(std::move(content));
+    if (failed) {
+        ReportFailedRead(found->path, content.size(), readError);
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(content));
 }
 
 std::string DiscTree::Shown(const std::string& discPath) const {
